The date and time tests check days far more thoroughly than times of day. Only four moments have their time decoded. Of those, only two also have their day looked at, and then just the day of the month. A mistake at an ordinary second, on a date before 30 December 1899 or at the far ends of the calendar could go unnoticed. We want times of day to come back unchanged together with their day, on both sides of day 0, with rounding to the nearest millisecond pinned. Month 0, day 0 and second 60 should also be checked as refused.

The date side of these tests is strong. A nested walk encodes each day, asserts that its number is `previous + 1`, and decodes it again. The time side has no counterpart. `DecodeTime` is checked on four values: 45356.5, 14:30:15.250 on day 45356, -1.25 and 0.9999999999. Those are sensible picks, but a wrong carry from seconds to minutes at some other time of day would pass all four.

The second weakness is that the day and the time of one moment are mostly checked apart. After the loop, `DecodeDate` is called for -1.25 and 0.9999999999 only, and only `d` is compared. For 0.9999999999 the check is that `d` equals 31, so an answer of 31 January 1900 would satisfy it even though the right day is 31 December 1899. The year and month are decoded into `y` and `mo` and then ignored.

I put the date into the table itself, so that each row states year, month, day, hour, minute, second and millisecond for one value. The loop then calls both decoders on the same `c.value`. The two separate checks after the loop become part of the rows for -1.25 and 0.9999999999, with all three date fields compared. Nothing that is asserted today is lost, and 45356.5 now also has to come back as 5 March 2024.

Rounding also deserves sharper rows. The header promises the time to the nearest millisecond, and 0.9999999999 tests that only at midnight. I add noon plus 0.3 of a millisecond, which must read 12:00:00.000, and noon plus 0.7 of a millisecond, which must read 12:00:00.001. Code that cuts the fraction off would give millisecond 0 for the second value, and code that always rounds up would give millisecond 1 for the first. Both fall on day 0, 30 December 1899.

For the broad coverage I want a walk like the one for days, not a longer list of hand-picked times. It goes through each second of a day at milliseconds 0, 500 and 999, which makes 259,200 times. Trying every millisecond would mean 86,400,000 times for each day, which is too much for a unit test. The two outer offsets sit right beside the second boundaries, where a carry or rounding mistake is most likely to show.

Each of those times is placed on five days: -693593, -1, 0, 45356 and 2958465. These are the first and last days of the supported range, the two days around the change of sign, and one recent date. The ends matter because a double has less precision left for the fraction when the whole part is large. Near 2958465 neighbouring doubles are about 0.04 milliseconds apart, so the nearest millisecond is still unambiguous and an exact comparison is fair.

Negative days need care when a moment is put together. The first test already does this inline: it subtracts 0.75 when `c.expected` is below 0 and adds it otherwise. The new walk and the end-of-day check need the same rule, so I move it into one small function, `MomentOn`, along with the comment that explains it. For day -1 and 0.75 it gives -1.75, exactly what the present expression gives, so the first test keeps its inputs.

In the new walk I compare the day through `EncodeDate(y, mo, d) == day` rather than carrying a second table of dates. If `DecodeDate` left the zeros in place, `EncodeDate` would raise `EConvertError` and the test would still fail. The time fields start at 99, 99, 99 and 1000. A start of 999 for the milliseconds would not do here, because 999 is one of the values the walk expects.

The walk also asserts that each encoded time is greater than the one before it and less than 1. Without this, `EncodeTime` and `DecodeTime` could share a matching mistake and still agree with each other. Starting `previous` at -1 lets midnight go through the same assertion. I do not compare against a computed fraction for each time, because the last bits depend on the order of the arithmetic, and the header does not fix that order.

The existing walk over days gains one question: does the last millisecond still belong to the day? It decodes midnight today, and I add 23:59:59.999 through `MomentOn`. For 29 December 1899 that is about -1.9999999884, which must stay on the 29th. I reset `y`, `m` and `d` before the second call, since otherwise the results of the first call would still be there and could hide a decoder that sets nothing.

The refusals have gaps at the low end and in one field. Month 13 is tried but month 0 is not, day 0 is missing, and for times the hour, minute and millisecond limits are covered but second 60 is not. The header says that a day that does not exist raises `EConvertError` and limits seconds to 59, so all three must throw. I also assert that 23:59:59.999 is accepted, so that a limit drawn one too low shows up in the same test.

One case stays out on purpose: a moment before day 0 that is a tiny fraction short of midnight, such as -1.9999999999. It should probably move on to day 0 just as 0.9999999999 moves on to day 1, but that still has to be checked against the implementation before a test fixes it. Finally, the comment above the first test says that the last test covers the fraction. That would no longer be true, so I reword it to describe both the fixed moments and the walk through the day.

@@ -7,10 +7,18 @@
 
 #include <string>
 
+// The moment at a time of day on a given day. Before day 0 the fraction goes the other way: 18:00
+// on 29 December 1899, day -1, is -1.75. Adding 0.75 instead would give -0.25, which belongs to
+// day 0.
+static TDateTime MomentOn(TDate day, TTime timeOfDay)
+{
+    return day < 0 ? day - timeOfDay : day + timeOfDay;
+}
+
 // Checks that dates and times turn into day numbers and back without loss, and that impossible
 // ones raise EConvertError. Fixed cases pin known day numbers, a walk over four centuries checks
-// that the days follow each other without a gap, and the last test covers the fraction, including
-// values before day 0 and rounding at midnight.
+// that the days follow each other without a gap, fixed moments cover the fraction, including
+// values before day 0 and rounding, and a walk through the day checks that its seconds come back.
 TEST(DateTime, DaysAreCountedFromTheLastDaysOf1899)
 {
     const struct {
@@ -24,11 +32,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
         EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.expected);
-        // For 29 December 1899, day -1, the value decoded is -1.75. Adding 0.75 instead would give
-        // -0.25, which belongs to day 0.
         unsigned short y = 0, m = 0, d = 0;
-        // 18:00 that day: before day 0 the fraction goes the other way.
-        DecodeDate(c.expected < 0 ? c.expected - 0.75 : c.expected + 0.75, y, m, d);
+        // 18:00 that day.
+        DecodeDate(MomentOn(c.expected, 0.75), y, m, d);
         EXPECT_EQ(y, c.year);
         EXPECT_EQ(m, c.month);
         EXPECT_EQ(d, c.day);
@@ -56,6 +62,11 @@
                 unsigned short y = 0, m = 0, d = 0;
                 DecodeDate(value, y, m, d);
                 ASSERT_TRUE(y == year && m == month && d == day) << year << "-" << month << "-" << day;
+                // The last millisecond still belongs to the same day.
+                y = m = d = 0;
+                DecodeDate(MomentOn(value, EncodeTime(23, 59, 59, 999)), y, m, d);
+                ASSERT_TRUE(y == year && m == month && d == day)
+                    << "end of " << year << "-" << month << "-" << day;
             }
 }
 
@@ -68,12 +79,17 @@
     EXPECT_NO_THROW(EncodeDate(2000, 2, 29));
     EXPECT_THROW(EncodeDate(2024, 4, 31), EConvertError);
     EXPECT_THROW(EncodeDate(2024, 13, 1), EConvertError);
+    EXPECT_THROW(EncodeDate(2024, 0, 1), EConvertError);
+    EXPECT_THROW(EncodeDate(2024, 1, 0), EConvertError);
     // Years run from 1 to 9999; this and the next line lie just outside.
     EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
     EXPECT_THROW(EncodeDate(10000, 1, 1), EConvertError);
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
     EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
     EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+    // Every field at its highest is still a time.
+    EXPECT_NO_THROW(EncodeTime(23, 59, 59, 999));
 }
 
 TEST(DateTime, TheTimeOfDayIsTheFraction)
@@ -83,13 +99,19 @@
     EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 1, 0), 1.0 / 86400);
     const struct {
         double value;
-        unsigned short hour, min, sec, msec;
+        unsigned short year, month, day, hour, min, sec, msec;
     } cases[] = {
-        {45356.5, 12, 0, 0, 0}, {45356 + EncodeTime(14, 30, 15, 250), 14, 30, 15, 250},
-        // Before day 0 the fraction still counts from midnight.
-        {-1.25, 6, 0, 0, 0},
-        // Just short of midnight rounds to the next day's start.
-        {0.9999999999, 0, 0, 0, 0},
+        {45356.5, 2024, 3, 5, 12, 0, 0, 0},
+        {45356 + EncodeTime(14, 30, 15, 250), 2024, 3, 5, 14, 30, 15, 250},
+        // Before day 0 the fraction still counts from midnight: the whole part, -1, gives the day,
+        // 29 December, and the fraction 0.25 gives 06:00 on it.
+        {-1.25, 1899, 12, 29, 6, 0, 0, 0},
+        // Less than a hundredth of a millisecond short of midnight. DecodeTime rounds it to 00:00,
+        // so the date must move on too, or the two together would be a day early.
+        {0.9999999999, 1899, 12, 31, 0, 0, 0, 0},
+        // 0.3 and 0.7 of a millisecond past noon go to the nearest whole one.
+        {0.5 + 0.3 / 86400000, 1899, 12, 30, 12, 0, 0, 0},
+        {0.5 + 0.7 / 86400000, 1899, 12, 30, 12, 0, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -101,13 +123,36 @@
         EXPECT_EQ(m, c.min);
         EXPECT_EQ(s, c.sec);
         EXPECT_EQ(ms, c.msec);
+        unsigned short y = 0, mo = 0, d = 0;
+        DecodeDate(c.value, y, mo, d);
+        EXPECT_EQ(y, c.year);
+        EXPECT_EQ(mo, c.month);
+        EXPECT_EQ(d, c.day) << "the day the rounded time falls on";
     }
-    unsigned short y = 0, mo = 0, d = 0;
-    // The whole part, -1, gives the day, 29 December, and the fraction 0.25 gives 06:00 on it.
-    DecodeDate(-1.25, y, mo, d);
-    EXPECT_EQ(d, 29);
-    // The value is less than a hundredth of a millisecond short of midnight. DecodeTime rounds it
-    // to 00:00, so the date must move on too, or the two together would be a day early.
-    DecodeDate(0.9999999999, y, mo, d);
-    EXPECT_EQ(d, 31) << "the day the rounded time falls on";
 }
+
+TEST(DateTime, EverySecondOfTheDayComesBackWithItsDay)
+{
+    // The first day there is, 29 and 30 December 1899, 5 March 2024 and the last day there is.
+    const TDate days[] = {-693593, -1, 0, 45356, 2958465};
+    const unsigned short msecs[] = {0, 500, 999};
+    // Below any time of day, so that midnight is checked like the others.
+    double previous = -1;
+    for (unsigned short hour = 0; hour < 24; ++hour)
+        for (unsigned short min = 0; min < 60; ++min)
+            for (unsigned short sec = 0; sec < 60; ++sec)
+                for (unsigned short msec : msecs) {
+                    const TTime timeOfDay = EncodeTime(hour, min, sec, msec);
+                    ASSERT_TRUE(timeOfDay > previous && timeOfDay < 1)
+                        << hour << ":" << min << ":" << sec << "." << msec;
+                    previous = timeOfDay;
+                    for (TDate day : days) {
+                        unsigned short y = 0, mo = 0, d = 0, h = 99, m = 99, s = 99, ms = 1000;
+                        DecodeDate(MomentOn(day, timeOfDay), y, mo, d);
+                        DecodeTime(MomentOn(day, timeOfDay), h, m, s, ms);
+                        ASSERT_TRUE(EncodeDate(y, mo, d) == day && h == hour && m == min && s == sec &&
+                                    ms == msec)
+                            << "day " << day << ", " << hour << ":" << min << ":" << sec << "." << msec;
+                    }
+                }
+}
